Scoring a copy of a long beacon takes memory proportional to the keyed length times the copy's length, and the work grows the same way even when the copy is nearly perfect. A hundred default frames already need a couple of hundred megabytes per call. CharacterErrors and UnmarkedErrors should need memory that grows only with the copy's length, and good copies should score in time roughly proportional to their length. Both must return exactly the counts they return today. A very poor copy may take somewhat more work than now.

Align computes the Levenshtein distance between the stripped keyed text and the stripped copy in a complete table. The vector `cost` has (n + 1) × (m + 1) entries of `std::size_t`, where n is the keyed length and m is the copy's length. After filling the table, Align walks back from (n, m) to (0, 0) to count the copy's sure characters that are wrong or extra. The table has to stay in memory only because of that walk.

The cost becomes noticeable with long beacons. A default frame from BeaconFrames is "HI HI" and 24 two-digit groups, so it has 52 characters without blanks, and 100 frames have 5,200. If the copy has lost one character, the table has 5,201 × 5,200 = 27,045,200 entries. With an 8-byte `std::size_t` that is 216,361,600 bytes, all of it filled to find a distance of 1. The decoder test calls CharacterErrors and UnmarkedErrors on the same copy, so such a table is built twice there.

The memory can go first. At each cell the walk chooses a predecessor from the costs alone: the diagonal if it explains the cost, then the cell to the left, then the cell above. The choice does not depend on how the walk reached the cell. The unmarked count of a cell can therefore be computed forwards, as the count of the chosen predecessor plus whatever that step adds. Once each cell carries both numbers, the walk is unnecessary and two rows are enough.

The order of preference is what keeps UnmarkedErrors unchanged. Several alignments can share the smallest distance and still differ in how many sure characters they blame. The new cell starts from the diagonal step and takes the left step only if it is strictly cheaper, then the step from above only if that is strictly cheaper still. Ties thus go to the diagonal first and the left second, exactly as in the present walk.

Two rows alone would still visit every cell, so I also limit the columns. An alignment with d errors contains at most d insertions and deletions, so it never moves more than d cells off the diagonal. AlignWithin computes only the cells with |i − j| ≤ `band` and treats everything outside as unreachable. If the result is at most `band`, every alignment with that few errors was inside the band, and the distance is exact.

The same argument has to hold for the unmarked count, since it depends on ties at the cells along the way. Every cell on the chosen path has a true cost no greater than the final distance, so the band gives it its true cost. A predecessor that ties there also has a true cost within the band, so it is exact too. A predecessor that does not tie can only look more expensive than it is, never cheaper. Each choice is therefore the one the full table would make.

When the result exceeds the band, it is still the cost of a real alignment, and so an upper bound on the true distance. Align then doubles the band, but stops at that upper bound, because a band that wide must be sufficient. The loop always ends: the band grows strictly while the result exceeds it, and once it equals an earlier result, the next result cannot be larger. The first band is the difference in length plus 16, so the last cell is always inside it.

I considered Hirschberg's divide and conquer, which recovers an alignment in linear space. It would recover some best alignment, but not necessarily the one the present preferences select, and nobody needs the alignment itself, only a count along it. Trimming the common prefix and suffix would be simpler, but it gains little when errors are scattered over a whole recording. A fixed band would be simpler still, but it would give wrong distances for a copy that loses a long stretch and gains another.

For the 5,200-character example the first band is 1 + 16 = 17, so a row has at most 35 cells. That is at most 182,000 cells after the first row. The two rows hold 5,200 entries of 16 bytes each, 166,400 bytes together. The distance 1 is below 17, so a single pass suffices, and the missing character adds no unmarked error, just as today.

A poor copy shows the other side. Take 100 keyed characters and a copy of 100 question marks. Today one table of 101 × 101 cells gives 100 errors and 0 unmarked. The new code starts with a band of 16, sees 100 errors and widens to 32, then 64, then 100, where the result fits. The counts are the same, but it takes four passes, so such a copy costs more work than now. I accept that, because the passes roughly double in width and the memory stays small.

The two reused rows need care at both ends of the band. Cell `first - 1` of `current` still holds a value from two rows earlier, so it has to be set to the outside value before the row reads it as its left neighbour. At the right end, the column `i + band` has not been written in either vector yet, so it still holds the initial outside value. While column 0 is inside the band, it is i deletions with no unmarked error. The outside value is half the maximum of `std::size_t`, so adding 1 to it cannot wrap.

Empty inputs fall out of the same code. With no keyed characters, only row 0 exists, and the difference in length makes the band reach the whole copy. The result is one error per copied character and one unmarked error per sure one. With an empty copy, each row has only column 0, and the result is n errors with none unmarked. Both agree with the borders of the present table and its walk.

A question mark still never matches, so it never counts as sure and never gets a free diagonal step. Comparing "HIHI8A03" with "HI HI 8? 03" keeps giving one error, and none of it is unmarked. With "HI HI 8B 03" it stays one error that is also unmarked. Both strings have 8 characters after stripping, so the first band of 16 covers every cell and these cases do not exercise the narrowing at all.

A test should therefore use longer strings and compare both counts with a plain full-table reference. The most useful case has equal lengths but drops 20 characters near the start and inserts 20 near the end, because there the first band of 16 may not be enough. Random copies with substitutions, losses, insertions and question marks should follow, since ties are common there and would expose a change in preference. A case for each empty side completes it. The signatures of CharacterErrors and UnmarkedErrors do not change, so no caller needs attention.

@@ -5,14 +5,17 @@
  * dropouts, and adding Gaussian noise sized from the SNR. Envelope and Generate share forward-only
  * cursors (next_, keyIndex_), so samples come out strictly in time order. BeaconFrames draws frame
  * texts from a seed. Align compares a copy with the keyed text, counting edit errors and wrong
- * characters written as sure.
+ * characters written as sure. It looks only at a band around the diagonal, widened until the
+ * errors fit in it, and keeps two rows, so copies of long beacons can be scored too.
  */
 #include "beacon_signal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace murelka {
 
@@ -196,6 +199,13 @@
 
 namespace {
 
+// How far beyond the difference in length the first band reaches. Copies with no more errors than
+// this are scored in one pass.
+constexpr std::size_t kFirstBand = 16;
+// The errors of a cell outside the band: more than any real distance, and far enough from the
+// largest value that adding to it does not wrap.
+constexpr std::size_t kOutsideBand = std::numeric_limits<std::size_t>::max() / 2;
+
 std::string Stripped(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -207,36 +217,64 @@
   std::size_t errors = 0, unmarked = 0;
 };
 
+// The best alignment of the stripped texts a (keyed) and b (copied) among those that stay within
+// `band` cells of the diagonal; band is at least the difference in length. An alignment with d
+// errors strays at most d cells, so a result of at most `band` errors is the true distance.
+// A larger result belongs to a real alignment too, and so bounds the distance from above.
+Alignment AlignWithin(std::string_view a, std::string_view b, std::size_t band) {
+  const std::size_t n = a.size(), m = b.size();
+  const Alignment outside{kOutsideBand, 0};
+  // Cell j of row i aligns the first i keyed characters with the first j copied ones. A row needs
+  // only the one before it, since each cell carries its unmarked count along.
+  std::vector<Alignment> previous(m + 1, outside), current(m + 1, outside);
+  auto sure = [&](std::size_t j) { return b[j - 1] != '?'; };
+  // '?' never matches, so a marked character is an error however it is aligned.
+  auto same = [&](std::size_t i, std::size_t j) { return a[i - 1] == b[j - 1] && sure(j); };
+
+  // Row 0: every copied character is extra.
+  previous[0] = Alignment{};
+  for (std::size_t j = 1; j <= std::min(m, band); ++j)
+    previous[j] = {j, previous[j - 1].unmarked + (sure(j) ? 1 : 0)};
+
+  for (std::size_t i = 1; i <= n; ++i) {
+    const std::size_t first = i > band ? i - band : 0;
+    const std::size_t last = std::min(m, i + band);
+    // The cell left of the band still holds a value from two rows ago. On the right, the column
+    // that enters the band in this row has not been written yet and is still outside.
+    if (first > 0)
+      current[first - 1] = outside;
+    else
+      current[0] = {i, 0};
+    for (std::size_t j = std::max<std::size_t>(first, 1); j <= last; ++j) {
+      const Alignment& diagonal = previous[j - 1];
+      const Alignment& left = current[j - 1];
+      const Alignment& above = previous[j];
+      // Ties prefer the diagonal, then an extra copied character, then a missing keyed one; the
+      // unmarked count depends on this order. Only the copy's sure characters are counted: keyed
+      // "8A03" against copy "8A0" gives one deletion and 0 unmarked.
+      const bool match = same(i, j);
+      Alignment best{diagonal.errors + (match ? 0 : 1), diagonal.unmarked + (!match && sure(j) ? 1 : 0)};
+      if (left.errors + 1 < best.errors) best = {left.errors + 1, left.unmarked + (sure(j) ? 1 : 0)};
+      if (above.errors + 1 < best.errors) best = {above.errors + 1, above.unmarked};
+      current[j] = best;
+    }
+    std::swap(previous, current);
+  }
+  return previous[m];
+}
+
 // Levenshtein distance with '?' never matching, and along one best
 // alignment the copy's sure characters that are substituted or inserted.
 Alignment Align(std::string_view keyed, std::string_view copy) {
   const std::string a = Stripped(keyed), b = Stripped(copy);
-  const std::size_t n = a.size(), m = b.size();
-  std::vector<std::size_t> cost((n + 1) * (m + 1));
-  // A row-major (n+1) × (m+1) table. cost(i, j) is the distance between the first i keyed
-  // characters and the first j copied ones.
-  auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cost[i * (m + 1) + j]; };
-  for (std::size_t i = 0; i <= n; ++i) at(i, 0) = i;
-  for (std::size_t j = 0; j <= m; ++j) at(0, j) = j;
-  // '?' never matches, so a marked character always costs a substitution.
-  auto same = [&](std::size_t i, std::size_t j) { return a[i - 1] == b[j - 1] && b[j - 1] != '?'; };
-  for (std::size_t i = 1; i <= n; ++i)
-    for (std::size_t j = 1; j <= m; ++j)
-      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (same(i, j) ? 0 : 1)});
-  Alignment result{at(n, m), 0};
-  // The backtrack prefers the diagonal, then an extra copied character, then a missing keyed one.
-  // Only the copy's sure characters are counted: keyed "8A03" against copy "8A0" gives one
-  // deletion and 0 unmarked.
-  for (std::size_t i = n, j = m; i > 0 || j > 0;) {
-    if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + (same(i, j) ? 0 : 1)) {
-      result.unmarked += !same(i, j) && b[j - 1] != '?';
-      --i, --j;
-    } else if (j > 0 && at(i, j) == at(i, j - 1) + 1) {
-      result.unmarked += b[j - 1] != '?';
-      --j;
-    } else {
-      --i;
-    }
+  const std::size_t lengthDifference = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  std::size_t band = lengthDifference + kFirstBand;
+  Alignment result = AlignWithin(a, b, band);
+  // Double the band until the errors fit in it. The last result bounds the distance, so a band of
+  // that width is always enough: 100 characters copied as 100 '?' take bands of 16, 32, 64 and 100.
+  while (result.errors > band) {
+    band = std::min(2 * band, result.errors);
+    result = AlignWithin(a, b, band);
   }
   return result;
 }
